The two brush benchmarks each spell out the same steps to open the effect window: reset the settings, set the brush size to 300, construct, open the tool, resize, show and wait for the effect. If one copy changes and the other does not, the repaint time and the peak memory describe different windows. Each simulated mouse event also has to be told which buttons are held, although the event type already decides that. Please have the opening sequence and the held button stated once, with the benchmarks measuring exactly what they measure today.

BM_BrushMoveToRepaint and BM_BrushWindowPeakMemory begin their real work in the same way. Each assigns a fresh BrushSettings, sets size to 300, constructs a TForm_Effect, calls openTool with the mode from state.range(0) and photo index 0, resizes to 1280 by 860, and then calls showExposed and waitForEffect. Those seven statements are identical apart from indentation. Nothing ties the copies together, so a change to the window size or brush size in one of them would silently leave the time and the memory figure describing different setups.

The second repetition is in mouse(). It takes the event type and, separately, the buttons held during the event. Every call passes Qt::LeftButton for a press or a move and Qt::NoButton for a release, so the last argument carries no information of its own. It only makes an inconsistent event possible, such as a move with no button held, which the brush view would probably treat as hovering and not as painting. The benchmark would then time the wrong thing without failing.

I want one function, openBrushWindow, that performs the opening sequence and returns the window. It takes the benchmark::State, because both callers derive the mode from state.range(0) with the same cast, and that cast can then live in one place too. The zoomTo(100) call stays in the repaint benchmark, since the memory benchmark does not make it and its measurement should not gain an extra step.

The return type needs some thought. TForm_Effect is a QDialog, so it can be neither copied nor moved, and a local object cannot simply be handed back by name. An alternative is to keep the window on the caller's stack and pass it to a helper by reference. However, the settings are reset before the constructor runs today, and the constructor probably reads them when it builds its controls. That helper would either reset them too late or leave the reset duplicated in both callers. Returning a std::unique_ptr lets the function keep the present order: settings, construction, openTool, resize, show, wait.

With std::make_unique the ToolHost argument can no longer be written as a bare pair of braces, because a forwarding template cannot deduce a type from it. I write ToolHost{} instead, which gives the constructor the same empty host. The window object itself now lives on the heap. In the memory benchmark it is still created after before is read, and it still dies at the end of the same inner block, so the measured interval covers the same work. The object is tiny compared with the photo-sized rasters that the counter is about.

For mouse(), I derive the held button from the type: Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. The existing expression for the button that caused the event stays as it is, so a move still reports Qt::NoButton as its cause while the left button counts as held. A press at (200, 300) in the repaint benchmark carries Qt::LeftButton as both cause and held button under the present lines, and it carries the same pair afterwards. The closing release has Qt::LeftButton as its cause and nothing held, before and after.

The strokes in the memory benchmark have a smaller version of the same problem. The press, the moves and the release each recompute their point, and the release hard-codes x as 900, which is right only because 100 + 20 * 40 happens to be 900. Changing the number of moves would make the release jump away from the end of the stroke. A point that starts at the press and advances by 20 with every move gives the release its position without a second calculation.

Taking stroke equal to 1 as an example, the present lines press at (100, 250), move to (120, 250), then (140, 250) and so on up to (900, 250), and release at (900, 250). With the advancing point, the press is at (100, 250), the first move adds 20 and arrives at (120, 250), the fortieth arrives at (900, 250), and the release uses that same value. The coordinates are small whole numbers held in doubles, so repeated addition introduces no rounding.

The repaint benchmark no longer needs its own reference to the setup, because openBrushWindow calls setup() itself, before it touches the settings, which is the order used now. The memory benchmark still needs its reference s to put the original photo back after ApplyClick. The timed part of the repaint loop keeps its shape: the timer starts, one move is sent, events are processed, and the iteration time is set.

No separate test seems worthwhile for these helpers, since the benchmarks are their only users. What has to be checked is that all three modes of both benchmarks still run, and that peak_over_photo and the repaint times stay within their usual spread. If I did pin something down, it would be the sequence of event types, points and held buttons that reaches the view, because that sequence defines the work being measured.

@@ -50,9 +50,11 @@
     return s;
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+// A press, drag or release of the left button, which is held during all but the release.
+void mouse(QWidget* w, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -68,6 +70,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The window both benchmarks measure: fresh settings with the brush 300 pixels wide, the mode of
+// the benchmark's argument, shown on the photo with its effect made.
+std::unique_ptr<TForm_Effect> openBrushWindow(const benchmark::State& state) {
+    Setup& s = setup();
+    TForm_Effect::settings() = BrushSettings{};
+    TForm_Effect::settings().size = 300;
+    auto w = std::make_unique<TForm_Effect>(*s.engine, s.photos, s.data(), s.data(), ToolHost{});
+    w->openTool(static_cast<BrushMode>(state.range(0)), 0);
+    w->resize(1280, 860);
+    showExposed(*w);
+    waitForEffect(*w);
+    return w;
+}
+
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -79,30 +95,23 @@
 // Arg: the mode (1 blur, 2 mosaic, 3 colour). Zoom 100 %, the brush 300 pixels wide, the pointer
 // moving 8 pixels a step: each frame stamps along 8 pixels and repaints their rectangle.
 void BM_BrushMoveToRepaint(benchmark::State& state) {
-    Setup& s = setup();
-    TForm_Effect::settings() = BrushSettings{};
-    TForm_Effect::settings().size = 300;
-    TForm_Effect w(*s.engine, s.photos, s.data(), s.data(), {});
-    w.openTool(static_cast<BrushMode>(state.range(0)), 0);
-    w.resize(1280, 860);
-    showExposed(w);
-    waitForEffect(w);
-    w.zoomTo(100);
+    const std::unique_ptr<TForm_Effect> w = openBrushWindow(state);
+    w->zoomTo(100);
     QApplication::processEvents();
-    BrushView* view = w.view();
+    BrushView* view = w->view();
     QPointF at(200, 300);
-    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonPress, at);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         at += QPointF(step++ % 100 < 50 ? 8 : -8, 0);
         QElapsedTimer t;
         t.start();
-        mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, at);
         QApplication::processEvents(); // the update request: only the changed rectangle paints
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonRelease, at);
 }
 BENCHMARK(BM_BrushMoveToRepaint)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,23 +127,18 @@
         clear.close();
         const long before = statusKb("VmRSS:");
         {
-            TForm_Effect::settings() = BrushSettings{};
-            TForm_Effect::settings().size = 300;
-            TForm_Effect w(*s.engine, s.photos, s.data(), s.data(), {});
-            w.openTool(static_cast<BrushMode>(state.range(0)), 0);
-            w.resize(1280, 860);
-            showExposed(w);
-            waitForEffect(w);
-            BrushView* view = w.view();
+            const std::unique_ptr<TForm_Effect> w = openBrushWindow(state);
+            BrushView* view = w->view();
             for (int stroke = 0; stroke < 3; ++stroke) {
-                mouse(view, QEvent::MouseButtonPress, QPointF(100, 100 + 150 * stroke), Qt::LeftButton);
+                QPointF at(100, 100 + 150 * stroke);
+                mouse(view, QEvent::MouseButtonPress, at);
                 for (int k = 1; k <= 40; ++k)
-                    mouse(view, QEvent::MouseMove, QPointF(100 + 20 * k, 100 + 150 * stroke), Qt::LeftButton);
-                mouse(view, QEvent::MouseButtonRelease, QPointF(900, 100 + 150 * stroke), Qt::NoButton);
+                    mouse(view, QEvent::MouseMove, at += QPointF(20, 0));
+                mouse(view, QEvent::MouseButtonRelease, at);
                 QApplication::processEvents();
             }
-            w.UndoClick();
-            w.ApplyClick();
+            w->UndoClick();
+            w->ApplyClick();
             state.counters["peak_over_photo"] = double(statusKb("VmHWM:") - before) / photoKb;
             // Back to the original photo for the next round.
             s.photos.replacePath(0, s.photo);
